SendNow copies all of its bytes into the send buffer before it tries to write, even when the system takes them at once, as is common for short messages. Bytes the system accepts straight away should not be copied; only the rest should be kept, still in order behind bytes already waiting. It is fine if running out of memory for that rest now shows after part has gone out. Also, a zero-length Send or SendNow made after SendNow has written everything an earlier Send queued makes that Send's AllSent disappear. That AllSent must still arrive.

SendNow currently hands everything to QueueAfterWaiting first and only then calls WriteWaiting, which writes from sendBuffer_ starting at sent_. The buffer is therefore the only source of a write. With an idle socket that has room, the whole message is copied, written from the copy and then thrown away by sendBuffer_.Clear(). The copy serves no purpose there, because the caller's memory is valid for the whole call.

This matters because SendNow is the path for small, frequent writes. The server connection sends its lines through it, and a DCC transfer sends its 4-byte acknowledgements that way. Each single copy is cheap, so I do not expect a dramatic gain. Still, the buffer should hold what the system refused, and at the moment it first takes in everything that is offered to it.

There is a second cost when bytes are already waiting. QueueAfterWaiting removes the written front with DropFront and appends the new bytes, all before the system is asked whether it would take both. If it takes both, that work was wasted. I want the write to come first and the bookkeeping to follow from the count it returns.

The order on the wire must not change, so waiting bytes have to go out before the new ones. Two separate send calls would do that, but they turn one write attempt into two, and a failure between them needs its own handling. sendmsg with two iovec pieces writes both stretches in a single call and returns one count. That keeps the single attempt SendNow makes today, so I put it in a small file-local helper, WriteOnce.

WriteWaiting can use the same helper with an empty second piece. That puts MSG_NOSIGNAL and its explanation in one place, so neither path can forget it. The helper follows the convention of send: it returns a count, or -1 with errno set. WriteWaiting can therefore go on adding the count to sent_ and reading errno after a failure.

From the returned count, I first charge the waiting bytes and then the new ones. Suppose nothing is waiting and SendNow gets 100 bytes, of which the system takes 60. Today the buffer holds all 100 with sent_ at 60. Afterwards it holds only the last 40 with sent_ at 0. In both cases Unsent() is 40, SendNow returns false and the write is armed. If all 100 bytes are taken, the buffer is never touched except to clear it.

With waiting bytes the split matters more. Take 10 waiting and 5 new bytes. If the system takes 12, the waiting 10 are finished and 2 of the new ones are out, so only the last 3 are copied. If it takes 4, sent_ advances by 4, and QueueAfterWaiting drops those 4 and appends all 5, leaving 11. QueueAfterWaiting already does exactly this arithmetic, so I only need to pass it the rest instead of the whole.

Flags need care. Today the flags of waiting bytes also apply to bytes appended behind them, because sendFlags_ is replaced only when nothing waits. If the write finishes the waiting bytes but leaves some new ones, QueueAfterWaiting sees a written-out buffer and stores whatever flags it is given. I therefore choose the flags once, before the write: sendFlags_ if anything waits, the caller's flags otherwise. The same value goes to both the write and the queue.

The less obvious constraint is how the owed AllSent is recorded. OnWritable returns silently when sendBuffer_.Size() is 0, so a buffer that is fully written but not empty is what marks the debt. Today the new bytes always land in the buffer and provide that mark. Without the copy, a zero-length Send followed by a complete three-byte SendNow would leave the buffer empty and lose an event that arrives today. In that one case I copy the bytes anyway and set sent_ to the size.

The same convention explains the lost event. Say Send queues 100 bytes, and SendNow with 20 more writes all 120 before the loop runs. Now sent_ equals the size, 120, and the write is armed. A further SendNow of 0 bytes enters QueueAfterWaiting, which clears the buffer and appends nothing. OnWritable then finds size 0 and returns, so the AllSent for the 100 bytes never comes. A zero-length Send takes the same route, because it also queues while a send is in progress.

The right place for the repair is QueueAfterWaiting itself: a length of 0 or less returns before anything is cleared. That covers Send and SendNow during a connect as well. In SendNow after a connect, zero new bytes no longer reach the queue when everything is out, so the written 100 bytes stay in place and AllSent follows. Buffer::Append ignores negative lengths, so I clamp the length to 0 before it becomes an iovec size.

While a connect is pending nothing can be written, so SendNow has to queue everything as before. Its return value is the size compared with 0 today, which works because QueueAfterWaiting always leaves sent_ at 0. With the early return that is no longer guaranteed, so I compare Unsent() with 0 instead. That states what is meant: nothing is waiting.

A failed write keeps its present treatment. The helper returns -1, I count that as no bytes taken, and the bytes are queued and armed so that the later write finds the failure. Memory shortage does shift, though. Append can throw, and today it does so before any byte leaves. Afterwards the throw can only concern bytes the system did not take, or the rare marker copy, so part of the message may already be out. I accept that, because avoiding it would mean making room for every message in advance, which is the cost I want to remove.

Tests should pin down the byte stream as well as the events. A small socket send buffer forces partial writes, and the peer should then read waiting and new bytes in order and without repeats, with Unsent() matching the remainder. Another case is Send, a complete SendNow, then a zero-length SendNow or Send, expecting exactly one AllSent. A zero-length Send followed by a complete SendNow should also still give one AllSent, and a complete SendNow on an idle socket should give no event.

@@ -3,16 +3,20 @@
  * itself in state_ and asks the dispatcher to watch; OnReadable or OnWritable then makes the
  * system call and ends in Report, which hands the outcome to the callback. While a connect is
  * under way, reads and writes wait until FinishConnect arms them. The bytes still to be written
- * are those of sendBuffer_ from sent_ on. Report comes last on its paths, so the callback may
- * start new requests.
+ * are those of sendBuffer_ from sent_ on. SendNow writes straight from the caller's memory and
+ * stores only what the system did not take. While a send is in progress, a buffer that is written
+ * in full but not yet cleared stands for an AllSent still owed. Report comes last on its paths, so
+ * the callback may start new requests.
  */
 #include "platform/socket/Socket.h"
 
 #include "platform/socket/IODispatcher.h"
 #include "platform/socket/TcpSocket.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 namespace {
@@ -60,6 +64,28 @@
     return error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM;
 }
 
+// A stretch of memory to be written; the length is never negative.
+struct Bytes {
+    const char* data;
+    int length;
+};
+
+// Makes one write of the waiting bytes with the new ones right behind them, as if both were one
+// block. Like send, it returns the count of bytes taken, or -1 with errno set.
+ssize_t WriteOnce(int handle, Bytes waiting, Bytes added, int flags)
+{
+    iovec pieces[2] = {
+        {const_cast<char*>(waiting.data), static_cast<std::size_t>(waiting.length)},
+        {const_cast<char*>(added.data), static_cast<std::size_t>(added.length)},
+    };
+    msghdr message{};
+    message.msg_iov = pieces;
+    message.msg_iovlen = 2;
+    // MSG_NOSIGNAL turns a write to a closed connection into an EPIPE error instead of a signal
+    // that could end the process.
+    return ::sendmsg(handle, &message, flags | MSG_NOSIGNAL);
+}
+
 // The result of a finished connect, from SO_ERROR.
 int PendingError(int handle)
 {
@@ -170,25 +196,45 @@
 {
     if (!SetNonBlocking(true))
         return false;
+    if (state_.IsSet(kSocketConnecting)) {
+        // Nothing can be written yet, so all the bytes wait in the buffer.
+        QueueAfterWaiting(data, length, flags);
+        state_.Set(kSocketSending);
+        return Unsent() == 0;
+    }
     // An earlier Send is still owed its AllSent, so the write is armed below even when every byte
     // has been taken. Without one, a complete SendNow ends with no event.
     const bool wasSending = state_.IsSet(kSocketSending);
-    QueueAfterWaiting(data, length, flags);
-    if (state_.IsSet(kSocketConnecting)) {
-        state_.Set(kSocketSending);
-        return sendBuffer_.Size() == 0;
-    }
-    // A failure here is left for the armed write to find and report.
-    WriteWaiting();
-    const bool allTaken = sent_ == sendBuffer_.Size();
-    if (allTaken && !wasSending) {
+    const int waiting = Unsent();
+    const int added = std::max(length, 0);
+    // The flags of waiting bytes apply to the new ones too, now and for what is left over.
+    const int writeFlags = waiting > 0 ? sendFlags_ : flags;
+    // A failure here counts as no bytes taken and is left for the armed write to find and report.
+    const ssize_t written = WriteOnce(handle_, {sendBuffer_.Data() + sent_, waiting}, {data, added}, writeFlags);
+    const int taken = written > 0 ? static_cast<int>(written) : 0;
+    const int takenWaiting = std::min(taken, waiting);
+    const int takenNew = taken - takenWaiting;
+    sent_ += takenWaiting;
+    if (takenWaiting < waiting || takenNew < added) {
+        // If 60 of 100 new bytes were taken, only the other 40 are copied; OnWritable sends them
+        // later and reports AllSent.
+        QueueAfterWaiting(data + takenNew, added - takenNew, writeFlags);
+        ArmWrite();
+        return false;
+    }
+    if (!wasSending) {
         sendBuffer_.Clear();
         sent_ = 0;
-    } else {
-        // If 60 of 100 bytes were taken, OnWritable sends the other 40 later and reports AllSent.
-        ArmWrite();
-    }
-    return allTaken;
+        return true;
+    }
+    // OnWritable reports AllSent only for a buffer that is not empty. After a Send of zero bytes
+    // it is empty, so the new bytes are stored as already written.
+    if (sendBuffer_.Size() == 0) {
+        sendBuffer_.Append(data, length);
+        sent_ = sendBuffer_.Size();
+    }
+    ArmWrite();
+    return true;
 }
 
 bool Socket::Recv(char* buffer, int size, int flags)
@@ -278,7 +324,8 @@
             return;
         }
     }
-    // A send of zero bytes finishes silently.
+    // A send of zero bytes finishes silently. A buffer that SendNow has already written in full is
+    // not empty, so it still gets its AllSent.
     if (sendBuffer_.Size() == 0)
         return;
     sendBuffer_.Clear();
@@ -331,11 +378,7 @@
 
 int Socket::WriteWaiting()
 {
-    // MSG_NOSIGNAL turns a write to a closed connection into an EPIPE error instead of a signal
-    // that could end the process.
-    const ssize_t written = ::send(handle_, sendBuffer_.Data() + sent_,
-                                   static_cast<std::size_t>(sendBuffer_.Size() - sent_),
-                                   sendFlags_ | MSG_NOSIGNAL);
+    const ssize_t written = WriteOnce(handle_, {sendBuffer_.Data() + sent_, Unsent()}, {nullptr, 0}, sendFlags_);
     if (written >= 0) {
         sent_ += static_cast<int>(written);
         return 0;
@@ -347,6 +390,10 @@
 
 void Socket::QueueAfterWaiting(const char* data, int length, int flags)
 {
+    // Zero bytes change nothing. Clearing a written buffer for them would lose the AllSent that it
+    // stands for.
+    if (length <= 0)
+        return;
     if (sent_ == sendBuffer_.Size()) {
         sendBuffer_.Clear();
         sent_ = 0;
